The data-aware control tests check what a control shows or stores, but nothing about the work behind it. Keystrokes, record navigation and refreshes are the paths that run most. Today a memo could search for its field's name again at each refresh, or typing could leave and re-enter the edit state, and the tests would still pass. Please pin that cost. A bound memo should look its field up once across navigation, refreshes and typing, and again after its cached number is forgotten. Typing should enter the edit state once, and refused changes should never enter it. Use counts rather than timings, and keep the existing checks.

The paths that matter for speed here are the ones that repeat: a key typed into a memo, a step to the next record, a refresh. The present tests look at these paths only from the outside. After typing "novo texto" they assert that `ds.estado()` is `qwEdit`, and after the single key "d" they assert the same state and the text "abcd". Those are end results, and they hold no matter how much work was done to reach them.

This is a test suite, so I cannot make the hot path itself faster from here. The nearest useful thing is to make a loss of speed fail a test. The program already avoids the repeated work: `GetItemTB` looks the field's name up once and caches the number, and `SetState` does nothing when the state stays the same. What is missing is a check that notices when either of these stops being true.

I choose counts over timings. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. A count of lookups or of state changes is the same on every run, and when it goes wrong it says which work was repeated.

For the lookups there is a ready hook. `AposBuscarCampo` is called right after the name has been looked up, and it is virtual, so a small memo type can override it, increment a counter and call the base. I use a memo because memos and their descendants are both refreshed. A descendant of another kind of control would probably be skipped by walks that want the exact class, and then its counter would tell nothing about a refresh.

For the edits I use `OnStateChange`. It fires when the state becomes a different one, so one notification between browsing and editing means the edit was entered once and not left in between. I count every notification instead of filtering on the state argument, because then the check does not depend on whether the handler receives the new state or the old one.

This count has a limit that I want to be clear about. A second call to `Edit` while the state is already `qwEdit` changes no state, so it is not counted. What the count does catch is an edit that is dropped and started again during typing, and that is what the checks claim.

The counter of state changes has to live in the fixture. `ds` belongs to the shared fixture and keeps its handler until `TearDown`, which closes `ds` after the test body has ended. A handler that captured a local of the test could then write to a variable that no longer exists. As a member the counter is still alive, and `TearDown` in `ControlesGui` also clears the handler before it calls the base. The comment saying that the class adds nothing to the fixture becomes false, so it has to be rewritten.

Take the typing of "novo texto" as an example. It is ten keys on a record in browse state. Under the present lines the only question about the edit is whether the state is `qwEdit` afterwards, so a version that left and re-entered the edit on each key would pass. With the count started just before the keys, the expected value is 1, and such a version gives a larger number and fails. The check stands just before `ds.Post()`, so the combo box choice and the check box change made meanwhile are covered by the same 1.

The refused changes need the opposite number. On the `TCadPad1` form the click and the key "x" are both refused, and the test already expects `qwBrowse` at the end. A version that entered the edit and then cancelled it would also end in `qwBrowse`. The count separates the two: it has to be 0 after both attempts, whereas entering and leaving even once would give 2.

Navigation gets a test of its own, with three records and two memos on the field Obs. At each step the memo's text must equal what `ds.GV("Obs")` gives and must differ from the text before it, so a walk that stood still could not satisfy the count by doing nothing. On the way back each text must match the one seen on the way out. After First, two calls to `Next` and two to `Prior`, each memo must still report one lookup. I compare with the data source instead of fixed positions because the order of the view is not what this test is about.

The refresh test changes the stored text from the other data source three times, calls `ds.Refresh(true)` after each change and expects the new text on the screen. With three unforced refreshes more, the lookup count must still be 1. If the name were searched for at each refresh, the count would be at least 7 at that point.

A cache also has to let go when told to, otherwise a control bound to another field would keep the wrong number. So the same test calls `ResetItemTB` and asks for the number again: it must be the same number, the count must go to 2, and a further refresh must leave it at 2. This also shows that the counter really counts, since a hook that fired only once in the control's life would stay at 1.

The typing test writes a sentence of ten words and checks after each word that the state changes stand at 1, so a failure appears close to the key that caused it. It selects the old text first, so the outcome does not depend on how the focus arrived. I end this edit with `Cancel` and not `Post`, because whether a post gathers the text of a derived memo still has to be checked and is beside the point. After the cancel a new key must start one new edit, which shows that the count of 1 does not come from a memo that has stopped reacting.

Nothing in the program changes, and the existing checks stay as they are. The added cost is a few small records and fewer than a hundred key clicks on the offscreen form. The lookup checks cover memos only; the caching itself sits in the common base `QWControle`, so the other kinds of control share the rule.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ControlesGui : public ControlesTeste {};
+// Gives these tests a suite name of their own and adds to the shared fixture a count of the state
+// changes of ds. The count is a member because ds keeps the handler until TearDown, when the
+// locals of a test are gone.
+class ControlesGui : public ControlesTeste {
+ protected:
+  void TearDown() override {
+    ds.OnStateChange = nullptr;
+    ControlesTeste::TearDown();
+  }
+  // Counts from zero. The data source reports a change only when the state becomes another one, so
+  // a count of 1 between browsing and editing means that the edit was entered once and not left.
+  void contarEstados() {
+    mudancas = 0;
+    ds.OnStateChange = [this](QWDataSource*, Estados) { ++mudancas; };
+  }
+
+  int mudancas = 0;
+};
+
+// A memo that counts the searches for the name of its field: GetItemTB calls AposBuscarCampo right
+// after it has looked the name up, and not when it answers with the cached number.
+struct MemoContador : QWMemo {
+  using QWMemo::QWMemo;
+  void AposBuscarCampo() override {
+    ++buscas;
+    QWMemo::AposBuscarCampo();
+  }
+  int buscas = 0;
+};
 
 }  // namespace
 
@@ -122,6 +149,7 @@
   abrir();
   me->setFocus();
   ASSERT_TRUE(me->hasFocus());
+  contarEstados();
   QTest::keyClicks(me, "novo texto");  // the change starts the edit
   ASSERT_EQ(ds.estado(), qwEdit);
   editavel->setVisible(false);  // only visible combo boxes count
@@ -129,6 +157,8 @@
   // overwrite it.
   lista->setCurrentIndex(0);
   cb->setChecked(true);
+  // The ten keys, the choice and the check box all belong to the edit the first key started.
+  EXPECT_EQ(mudancas, 1);
   ds.Post();
   EXPECT_TRUE(me->hasFocus());
   EXPECT_EQ(ds.GV("Obs").texto(), "novo texto");
@@ -265,7 +295,10 @@
   // stays and nothing is selected, while the other controls are refreshed.
   outroAltera("Ativo", 1);
   me->moveCursor(QTextCursor::End);
+  contarEstados();
   QTest::keyClicks(me, "d");
+  // Finding the record changed by the other user does not make the memo start the edit twice.
+  EXPECT_EQ(mudancas, 1);
   EXPECT_EQ(ds.estado(), qwEdit);
   EXPECT_EQ(me->Texto(), "abcd");
   EXPECT_FALSE(me->textCursor().hasSelection());
@@ -282,16 +315,97 @@
   auto* cb = novo<QWCheckBox>(cadastro, "cb1", "Ativo");
   auto* me = novo<QWMemo>(cadastro, "me1", "Obs");
   abrir(cadastro);
+  contarEstados();
   cb->click();
   EXPECT_FALSE(cb->isChecked());  // back to the stored state
   me->setFocus();
   QTest::keyClicks(me, "x");
   EXPECT_EQ(me->Texto(), "abc");
   EXPECT_EQ(ds.estado(), qwBrowse);
+  // Refused before any edit: one started and cancelled would also end in qwBrowse.
+  EXPECT_EQ(mudancas, 0);
   // One message for each refused change: the click and the single key.
   ASSERT_EQ(mensagens.size(), 2u);
   for (const std::string& m : mensagens)
     EXPECT_EQ(m, "Edi\u00e7\u00e3o autom\u00e1tica n\u00e3o est\u00e1 configurada.");
+}
+
+// Every step to another record refreshes the controls, so a search for the field's name at each
+// refresh would be paid once per control and record.
+TEST_F(ControlesGui, NavigationLooksUpTheFieldOfEachMemoOnce) {
+  for (const char* texto : {"um", "dois", "tr\u00eas"}) gravar("Ana", 0, 1, 10, texto);
+  auto* me = novo<MemoContador>(f, "me1", "Obs");
+  auto* segundo = novo<MemoContador>(f, "me2", "Obs");
+  EXPECT_EQ(me->buscas, 0);
+  abrir();
+  std::vector<std::string> vistos = {me->Texto()};
+  for (int i = 0; i < 2; ++i) {
+    ds.Next();
+    // The text must follow the record; a walk that stood still would prove nothing.
+    EXPECT_EQ(me->Texto(), ds.GV("Obs").texto());
+    EXPECT_NE(me->Texto(), vistos.back());
+    EXPECT_EQ(segundo->Texto(), me->Texto());
+    vistos.push_back(me->Texto());
+  }
+  for (std::size_t i = vistos.size() - 1; i > 0; --i) {
+    ds.Prior();
+    EXPECT_EQ(me->Texto(), vistos[i - 1]);
+  }
+  // Each control keeps a number of its own, so each looks the name up once.
+  for (const MemoContador* m : {me, segundo}) EXPECT_EQ(m->buscas, 1) << m->Name;
+}
+
+TEST_F(ControlesGui, RefreshesUseTheCachedFieldNumberUntilItIsForgotten) {
+  gravar("Ana", 0, 1, 10, "abc");
+  auto* me = novo<MemoContador>(f, "me1", "Obs");
+  abrir();
+  EXPECT_EQ(me->Texto(), "abc");
+  const int numero = me->GetItemTB();
+  for (int i = 0; i < 3; ++i) {
+    const std::string texto = "texto " + std::to_string(i);
+    outroAltera("Obs", texto);
+    ds.Refresh(true);
+    EXPECT_EQ(me->Texto(), texto);
+    ds.Refresh(false);
+  }
+  EXPECT_EQ(me->buscas, 1);
+
+  // Once forgotten, the number is looked up again, and again only once.
+  me->ResetItemTB();
+  EXPECT_EQ(me->GetItemTB(), numero);
+  EXPECT_EQ(me->buscas, 2);
+  ds.Refresh(true);
+  EXPECT_EQ(me->buscas, 2);
+}
+
+TEST_F(ControlesGui, TypingALongTextStartsOneEditAndLooksUpNoFieldAgain) {
+  gravar("Ana", 0, 1, 10, "antigo");
+  auto* me = novo<MemoContador>(f, "me1", "Obs");
+  abrir();
+  me->setFocus();
+  ASSERT_TRUE(me->hasFocus());
+  me->selectAll();  // the first key replaces the stored text, however the focus came
+  ASSERT_EQ(me->buscas, 1);
+  contarEstados();
+  std::string esperado;
+  for (int palavra = 0; palavra < 10; ++palavra) {
+    QTest::keyClicks(me, "palavra ");
+    esperado += "palavra ";
+    ASSERT_EQ(ds.estado(), qwEdit) << palavra;
+    ASSERT_EQ(mudancas, 1) << palavra;
+  }
+  EXPECT_EQ(me->Texto(), esperado);
+  EXPECT_EQ(me->buscas, 1);
+
+  // The memo still reacts: after the cancel the next key starts one new edit.
+  ds.Cancel();
+  ASSERT_EQ(ds.estado(), qwBrowse);
+  contarEstados();
+  QTest::keyClicks(me, "x");
+  EXPECT_EQ(ds.estado(), qwEdit);
+  EXPECT_EQ(mudancas, 1);
+  EXPECT_EQ(me->buscas, 1);
+  EXPECT_TRUE(mensagens.empty());
 }
 
 // Follows one group through the values its field can hold. The items stand for the codes 10, 20
